A style's line limit is not kept when the text itself contains line breaks. Pango counts the limit per paragraph, so a two-line label holding three short paragraphs is measured and drawn with three lines, and a one-line label grows with every break. A clipped style of several lines has no limit at all.

The limit should hold for the whole text, in measuring and drawing alike. Except when clipping, the last line should show an ellipsis if text was left out, and drawing should report the cut. Trailing blank lines alone should not count as a cut. Font fitting should give the same sizes as today.

The only thing that carries style.lines to pango today is the call to pango_layout_set_height with -std::max(1, style.lines). The comment above it already states the catch: pango reads a negative height as a number of lines per paragraph. A paragraph ends at each line break in the text, so the limit starts again after each one.

Take the text "Line one\nLine two\nLine three" in a word-wrapped style with lines = 2 and a width that holds each part easily. Pango gets a height of -2, sees three paragraphs of one line each, and finds none of them over the limit. The layout has three lines, measure returns the height of three lines, and draw shows all three. pango_layout_is_ellipsized is false, so if the rect is tall enough for three lines, cut stays false as well.

The Clip mode has a second form of the same problem. With Clip the ellipsize mode is PANGO_ELLIPSIZE_NONE, and pango ignores the height when nothing is ellipsized. A clipped style with lines = 3 therefore wraps at its width into as many lines as the text needs. The description of Drawn::cut promises to cover lines past the limit, but nothing in the condition for cut looks at the number of lines.

A positive pango height does not solve this. It is a distance rather than a count, pango still gives every paragraph at least one line, and it is ignored under Clip too. Lowering the negative height does not work either, because one value applies to every paragraph: with a limit of 3, a first paragraph of two lines and a longer second one need limits of 2 and 1. The count has to be applied to the finished layout, where pango_layout_get_line_count covers the whole text.

Once the layout is known to have too many lines, I can either draw and measure only the first ones or shorten the text and lay it out again. Drawing single lines means adding up their extents by hand, and in a layout without a width the line offsets depend on the widest line, including dropped ones. Shortening the text keeps layoutSize, the extents, the alignment shift and pango_cairo_show_layout as they are, because the layout then contains only what is shown. I choose that, in a helper called limitLines that runs right after configure in both measure and draw.

limitLines returns at once when style.lines is zero or less, or when the line count is within the limit, so such layouts are not touched. Otherwise it reads start_index of the first line past the limit and keeps the bytes before it. It then appends an ellipsis, or nothing under Clip, and lays the text out again. While there are still too many lines, it removes the last character and retries. The kept text shrinks on each pass and the loop also stops when it is empty, so it always ends.

For the example above, the first line past the limit starts at byte 18, so the kept text is "Line one\nLine two\n". With the ellipsis after that final break there are still three lines, so the break is removed and the next attempt shows "Line one" and "Line two…". That is two lines, measure returns the height of two lines, and draw sets cut. If the last kept line is already full, the ellipsis pushes its last word to a further line, and a few more characters go until it fits. For a one-line style with a set width, pango shortens the line itself and the first attempt without the break is enough.

Removing one byte at a time would split UTF-8 sequences, and removing one code point could separate an accent from its letter. The layout already knows the right boundaries: is_cursor_position in its log attributes marks where a character, as a reader counts it, begins. The step back uses that, which also takes a "\r\n" pair in one go. Spaces at the end of the kept text are removed first, so the ellipsis follows the last word directly.

A trailing line break needs separate care. Pango lays out "Hello\n" as two lines, the second one empty, so a one-line style is measured at double height today. The limit should bring it down to one line, but no readable text is lost, so showing "Hello…" would be misleading. When the part past the limit holds nothing but spaces, tabs and line breaks, no ellipsis is added and limitLines returns false. Blank lines inside the limit stay: "a\n\nb" with two lines keeps the empty paragraph's line, which then shows the ellipsis.

Two measurements must not take on the limit. The natural lambda in fittingFont measures with lines = 1 and no width, which for text with breaks gives the widest line today. Under the new limit it would see only the first line, and a longer later line would no longer shrink the font. Zero lines gives exactly the present width, since without a width configure sets neither wrapping nor an ellipsis. The needed width in draw has the same issue, and it gets the same answer.

One consequence is worth knowing. neededWidth stays the width of the widest line in the whole text, while the drawn width now includes the added ellipsis. For "a\nb" on one line, the drawn width can exceed neededWidth although "b" is missing. Whoever asks whether text was lost should therefore read cut, which takes the result of limitLines as its first condition.

Among the callers, BannerAlertLabel measures its text with a default style and calls the result oneLine; for a text with breaks, it now really gets the height of one line. lineHeight measures "Xg", which has no break, so it does not change. TextField measures with a width of -1 in a style of its own. Its text probably holds no line breaks, but that still has to be checked.

The cost is small. Text within its limit pays only for reading the line count of a layout that is needed anyway. Text over the limit is laid out again a few times, because the ellipsis takes roughly the room of a few letters. That does not call for a cleverer search.

Tests should compare heights rather than fixed numbers, since those depend on the fonts. Three short paragraphs with lines = 2 should measure as high as two paragraphs, and a wrapping Clip style with lines = 3 should measure as high as three lines. "Hello\n" on one line should match "Hello" in size, and drawing it in a roomy rect should leave cut false, while "Hello\nthere" sets it. A further case should check that fittingFont still shrinks for a text whose second line is the widest. A last one should check that a style with zero lines and word wrap keeps every line.

@@ -1,7 +1,8 @@
 /*
  * Uses pango both to measure text, through one shared context, and to draw it into a caller's
  * cairo context. Both paths go through configure, which turns a style and a width into layout
- * settings, so text breaks and shortens by the same rules in each. fittingFont measures repeatedly
+ * settings, and then through limitLines, which holds the whole text to the style's number of lines,
+ * so text breaks and shortens by the same rules in each. fittingFont measures repeatedly
  * to find a size that fits, and draw also reports how much of the text can be seen. Pango counts
  * in units of 1/PANGO_SCALE, so sizes are multiplied on the way in and divided on the way out.
  */
@@ -77,9 +78,50 @@
                                                                    : PANGO_ELLIPSIZE_END;
         pango_layout_set_ellipsize(layout, ellipsize);
         // Pango reads a negative height as a number of lines per paragraph, not as a distance: 3
-        // lines are passed as -3.
+        // lines are passed as -3. A text with line breaks of its own can still come out longer, and
+        // without an ellipsis (Clip) pango ignores the height; limitLines sees to both.
         pango_layout_set_height(layout, -std::max(1, style.lines));
     }
+}
+
+// Takes the last character off kept, which is not empty and is the beginning of the layout's text.
+// A character is what a reader counts as one: an accent goes with its letter, "\r\n" goes as a whole.
+void dropLastCharacter(PangoLayout* layout, std::string& kept) {
+    const char* text = pango_layout_get_text(layout);
+    const char* end = text + kept.size();
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    auto offset = g_utf8_pointer_to_offset(text, end);
+    do {
+        end = g_utf8_prev_char(end);
+        --offset;
+    } while (offset > 0 && !attributes[offset].is_cursor_position);
+    kept.resize(static_cast<std::size_t>(end - text));
+}
+
+// Holds a configured layout to the style's number of lines, counted over the whole text and not per
+// paragraph as pango does. The text past the limit is dropped and, unless the style clips, an ellipsis
+// ends the last line. Returns whether anything but blank space was dropped here; what pango itself
+// shortened is told by pango_layout_is_ellipsized.
+bool limitLines(PangoLayout* layout, const std::string& text, const TextLayout::Style& style) {
+    if (style.lines <= 0 || pango_layout_get_line_count(layout) <= style.lines) return false;
+    // Lines are numbered from 0, so the number of lines is the index of the first one too many.
+    const PangoLayoutLine* past = pango_layout_get_line_readonly(layout, style.lines);
+    std::string kept = text.substr(0, static_cast<std::size_t>(past->start_index));
+    // A break at the very end of the text starts an empty line, which nobody misses.
+    const bool blank = text.find_first_not_of(" \t\r\n", kept.size()) == std::string::npos;
+    // U+2026, the ellipsis pango uses as well.
+    const std::string mark = blank || style.lineBreakMode == LineBreakMode::Clip ? "" : "\xE2\x80\xA6";
+    // The kept text may end in the break that started the dropped line, and the ellipsis may push the
+    // last word to a new line. Both are settled by dropping characters until the lines are few enough.
+    for (;;) {
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        const std::string shown = kept + mark;
+        pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+        if (kept.empty() || pango_layout_get_line_count(layout) <= style.lines) break;
+        dropLastCharacter(layout, kept);
+    }
+    return !blank;
 }
 
 Size layoutSize(PangoLayout* layout) {
@@ -93,6 +135,7 @@
 Size TextLayout::measure(const std::string& text, const Style& style, double width) {
     LayoutPointer layout(pango_layout_new(measuringContext()));
     configure(layout.get(), text, style, width);
+    limitLines(layout.get(), text, style);
     Size size = layoutSize(layout.get());
     // A single clipped line is laid out at its natural width, so it can come out wider than asked:
     // 120 within 100 is reported as 100.
@@ -107,7 +150,9 @@
     auto natural = [&](double size) {
         Font sized = font;
         sized.pointSize = size;
-        return measure(text, { sized, TextAlignment::Left, LineBreakMode::Clip, 1 }, -1).width;
+        // Zero lines: where the text has line breaks, the widest of all its lines has to fit, not
+        // only the first.
+        return measure(text, { sized, TextAlignment::Left, LineBreakMode::Clip, 0 }, -1).width;
     };
     // For example, 17-point text 200 wide that must fit 150 scales to 12.75, which rounds down to
     // 12.5, the first size tried below.
@@ -133,6 +178,8 @@
     cairo_font_options_destroy(options);
     pango_context_set_round_glyph_positions(pango_layout_get_context(layout.get()), FALSE);
     configure(layout.get(), text, style, rect.width());
+    // From here on the layout holds only the lines that are shown, so the sizes below are theirs.
+    const bool linesDropped = limitLines(layout.get(), text, style);
     Size size = layoutSize(layout.get());
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout.get(), &ink, &logical);
@@ -152,14 +199,15 @@
 
     // Half a point of slack keeps rounding from counting as a cut.
     constexpr double slack = 0.5;
-    // The second width is measured without a limit, so it covers the whole text even when the
-    // drawn line ends in an ellipsis.
+    // The second width is measured without a limit on width or lines, so it covers the whole text
+    // even when the drawn line ends in an ellipsis or later lines were dropped.
+    const Style whole{ style.font, TextAlignment::Left, LineBreakMode::Clip, 0 };
     Drawn drawn{
-        right - left, style.lines == 1 ? measure(text, { style.font }, -1).width : rect.width(), false, {}
+        right - left, style.lines == 1 ? measure(text, whole, -1).width : rect.width(), false, {}
     };
-    // Several lines may pass the rect's bottom by half the font size before they count as cut: 8.5
-    // points at size 17.
-    drawn.cut = pango_layout_is_ellipsized(layout.get()) ||
+    // Lines past the style's limit are always a cut. Several lines within it may pass the rect's
+    // bottom by half the font size before they count as cut: 8.5 points at size 17.
+    drawn.cut = linesDropped || pango_layout_is_ellipsized(layout.get()) ||
                 (unbounded(style) && size.width > rect.width() + slack) ||
                 (style.lines != 1 && size.height > rect.height() + style.font.pointSize / 2);
     double clipLeft, clipTop, clipRight, clipBottom;
